The flip geometry tests pin down a forward flip much more closely than a backward one. Exact corner positions at half a turn and at three quarters exist for the forward direction alone, as does the check that the final face appears just past 0.5. For a face wide enough to reach the minimum depth, exact numbers exist only for one forward frame. A backward flip with its depths the wrong way round in the second half could slip through. Please check backward flips as fully as forward ones, including their symmetry, and keep the existing checks.

The header defines one formula for both directions. The angle is `direction * pi * value`, the right edge sits at depth 1600 + z, the left edge at 1600 - z, and past 0.5 the edges swap. A sign error in z therefore affects which side of the card comes towards the viewer. Because direction only enters through that sign, the backward flip is the place where such an error would show, and it is the direction the tests cover least.

In the table, the edge-on case and the three-quarter case have direction 1, and the next rows are already at value 1. The row for value 1 with direction -1 cannot help with depth, since z is zero there and the card is flat. If `flipFrame` used the forward angle for the second half of a backward flip, that row would still match. What is missing is a backward row at 0.5 and one at 0.75, where z is not zero.

The numbers for these rows follow from the ones already in the table. At 0.5 with direction -1, z is -100, so the left edge is 1700 away and the right edge 1500. The top left corner is then about (100, 97.06) and the top right about (100, 103.33), which is the forward pair exchanged. At 0.75 with direction -1, the final face shows with its left edge near and its right edge far. That gives a top left corner of about (26.02, 102.31) and a top right of about (167.72, 97.88).

The check on the final face has the same imbalance. It asserts that `std::nextafter(0.5, 1.0)` shows the final face going forward, but for direction -1 it only asserts that 0.5 itself does not. An implementation that switched faces slightly late going backward would satisfy both lines. One more assertion with direction -1 closes that, and it follows from the header, which makes the switch depend on the value being past half way and not on the direction.

The wide face needs more than one extra line. With a half width of 2000, the existing exact numbers are for 0.4 forward and only for the top left corner. There x is 2000 cos 72°, about 618.03, and the held depth of 100 puts the corner at about (-7888.54, 1700). Going backward at 0.4, the right edge is the one that would pass behind the eye, so the top right corner belongs at about (11888.54, 1700). No exact number states this at present.

The swap adds a further twist to the wide face. At 0.6 forward it is the right side that is near, and at 0.6 backward it is the left side. I want all four combinations of 0.4 and 0.6 with both directions, each naming which side is near. The opposite edge is at 1600 + 2000 sin 72°, about 3502.11, so it is not held, and it lands about 282.36 from the axis. Checking both edges makes sure that the minimum depth applies to the near edge and leaves the far one alone.

Hand-picked rows still sample only a few values, so I also want the general statement. Negating the direction leaves x unchanged and negates z, which exchanges the depths of the two edges. The backward frame must therefore be the forward frame reflected about the axis at `half_width`. In that reflection the top left corner of one frame corresponds to the top right corner of the other, and the same holds for the bottom corners, so the helper has to exchange left and right as well as subtract x from twice the half width.

I considered using only the reflection and leaving out the extra rows. That would be weaker, because an error shared by both directions keeps the symmetry intact. I also considered computing the expected corners in the test from the same formula as the header, but that would just repeat the implementation. Fixed numbers for a few frames together with a symmetry over many frames cover different mistakes, and neither makes the other redundant.

The symmetry is checked at 101 values from 0 to 1 for half widths of 100 and 2000, so it covers both a face that never reaches the minimum depth and one that does. The half-way point is included exactly, since 50 / 100.0 is 0.5. The final-face flag should be the same in both directions at every value, so I compare that too. Because the same value occurs at both widths, a failure message should also say which half width it came from, and `SCOPED_TRACE` does that.

The tolerance deserves a thought, because `expect_point` allows 1e-9 while the existing wide-face check allows 1e-6. The largest coordinates here are in the tens of thousands, and rounding in double precision at that size is around 1e-11, even after the factor of 16 at the held depth. So the tighter tolerance is safe, and I can reuse `expect_point` rather than introduce another comparison. A small helper that compares a whole `Quad` keeps the new checks short and still names the corner that is wrong.

Nothing in the production code has to change, because the header's formula already implies every new expectation. The existing assertions stay as they are. The comment at the top of the file speaks only of numbers worked out by hand, so it should also mention the mirror check. The duration helpers take no direction, so they need nothing for this purpose.

@@ -1,5 +1,6 @@
 // The card flip's arithmetic, checked against numbers worked out by hand for a face of half
-// width 100 and half height 50 seen from 1600 points.
+// width 100 and half height 50 seen from 1600 points. A flip backward is checked as well against
+// the mirror image of the flip forward.
 #include "IMKKEP/windows/FliprGeometry.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,24 @@
 namespace {
 
 using platform::gfx::Point;
+using platform::gfx::Quad;
 
 void expect_point(Point actual, Point expected, const char* which, double value, double direction) {
   EXPECT_NEAR(actual.x, expected.x, 1e-9) << which << " at " << value << " direction " << direction;
   EXPECT_NEAR(actual.y, expected.y, 1e-9) << which << " at " << value << " direction " << direction;
+}
+
+void expect_quad(const Quad& actual, const Quad& expected, double value, double direction) {
+  expect_point(actual.top_left, expected.top_left, "top left", value, direction);
+  expect_point(actual.top_right, expected.top_right, "top right", value, direction);
+  expect_point(actual.bottom_right, expected.bottom_right, "bottom right", value, direction);
+  expect_point(actual.bottom_left, expected.bottom_left, "bottom left", value, direction);
+}
+
+// The quad reflected about the turning axis, x = half_width: left and right corners change places.
+Quad mirrored(const Quad& quad, double half_width) {
+  const auto across = [half_width](Point point) { return Point{2 * half_width - point.x, point.y}; };
+  return {across(quad.top_right), across(quad.top_left), across(quad.bottom_left), across(quad.bottom_right)};
 }
 
 TEST(FlipGeometryTest, CornersFollowTheTurningFace) {
@@ -38,9 +53,14 @@
       // Edge on: both edges at the axis, the left one 1500 away, the right one 1700.
       {0.5, 1, {100, 50 + 1600.0 * 50 / 1500}, {100, 50 + 1600.0 * 50 / 1700}, {100, 50 - 1600.0 * 50 / 1700},
        {100, 50 - 1600.0 * 50 / 1500}, false},
+      // Backward, the left one is 1700 away and the right one 1500.
+      {0.5, -1, {100, 50 + 1600.0 * 50 / 1700}, {100, 50 + 1600.0 * 50 / 1500}, {100, 50 - 1600.0 * 50 / 1500},
+       {100, 50 - 1600.0 * 50 / 1700}, false},
       // Past half way the other face shows, its left edge where the old right edge went.
       {0.75, 1, {100 - far_x, 50 + far_y}, {100 + near_x, 50 + near_y}, {100 + near_x, 50 - near_y},
        {100 - far_x, 50 - far_y}, true},
+      {0.75, -1, {100 - near_x, 50 + near_y}, {100 + far_x, 50 + far_y}, {100 + far_x, 50 - far_y},
+       {100 - near_x, 50 - near_y}, true},
       {1, 1, {0, 100}, {200, 100}, {200, 0}, {0, 0}, true},
       {1, -1, {0, 100}, {200, 100}, {200, 0}, {0, 0}, true},
   };
@@ -58,6 +78,7 @@
   EXPECT_FALSE(flipFrame(0.5, 1, 100, 50).shows_final_face);
   EXPECT_TRUE(flipFrame(std::nextafter(0.5, 1.0), 1, 100, 50).shows_final_face);
   EXPECT_FALSE(flipFrame(0.5, -1, 100, 50).shows_final_face);
+  EXPECT_TRUE(flipFrame(std::nextafter(0.5, 1.0), -1, 100, 50).shows_final_face);
 }
 
 // A face 4000 wide brings an edge to or behind the eye: the depth is held at 100, so the corners
@@ -82,6 +103,20 @@
   const FlipFrame frame = flipFrame(0.4, 1, 2000, 100);
   EXPECT_NEAR(frame.corners.top_left.x, 2000 - 1600 * x / 100, 1e-6);
   EXPECT_NEAR(frame.corners.top_left.y, 100 + 1600.0 * 100 / 100, 1e-6);
+
+  // Backward it is the right edge that is held, and past half way the near side changes again.
+  // The other edge, 1600 + 2000 sin 72° deep, keeps its own depth.
+  const double far_depth = 1600 + 2000 * std::sin(0.4 * std::numbers::pi);
+  const double near_x = 1600 * x / 100, near_y = 1600.0 * 100 / 100;
+  const double far_x = 1600 * x / far_depth, far_y = 1600 * 100 / far_depth;
+  const Quad left_near = {{2000 - near_x, 100 + near_y}, {2000 + far_x, 100 + far_y},
+                          {2000 + far_x, 100 - far_y}, {2000 - near_x, 100 - near_y}};
+  const Quad right_near = {{2000 - far_x, 100 + far_y}, {2000 + near_x, 100 + near_y},
+                           {2000 + near_x, 100 - near_y}, {2000 - far_x, 100 - far_y}};
+  expect_quad(flipFrame(0.4, 1, 2000, 100).corners, left_near, 0.4, 1);
+  expect_quad(flipFrame(0.4, -1, 2000, 100).corners, right_near, 0.4, -1);
+  expect_quad(flipFrame(0.6, 1, 2000, 100).corners, right_near, 0.6, 1);
+  expect_quad(flipFrame(0.6, -1, 2000, 100).corners, left_near, 0.6, -1);
 }
 
 TEST(FlipGeometryTest, AFlipLastsItsTimeOrAtLeastTheLeadAndFiveFrames) {
@@ -102,5 +137,20 @@
   }
 }
 
+// The direction only decides which edge comes nearer, so at every value the two flips are mirror
+// images of each other, for a face that is held in front of the eye too.
+TEST(FlipGeometryTest, AFlipBackwardMirrorsTheFlipForward) {
+  for (double half_width : {100.0, 2000.0}) {
+    SCOPED_TRACE(half_width);
+    for (int step = 0; step <= 100; ++step) {
+      const double value = step / 100.0;
+      const FlipFrame forward = flipFrame(value, 1, half_width, 50);
+      const FlipFrame backward = flipFrame(value, -1, half_width, 50);
+      expect_quad(backward.corners, mirrored(forward.corners, half_width), value, -1);
+      EXPECT_EQ(backward.shows_final_face, forward.shows_final_face) << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace imkkep
